composeFrame() can return a frame that misses a change and then report that no new frame is needed. This happens when laying out or displaying one root changes a root that comes earlier in the list: the earlier root is already drawn, yet needsFrame() treats its change as shown, so the screen stays stale until something else changes.

A frame should show such changes, even if a root has to be prepared again for it. If the roots keep changing one another, composeFrame() must still finish, and needsFrame() must then answer true.

composeFrame() walks the roots once, and for each root it calls CARenderer::prepare and then draws it straight away. Preparing a root lays out and displays the layers that need it, and this runs delegate code, which is free to touch any layer, including one under another root. When the second root's layout changes the first, the first root's pixels are already in the frame with the old values.

That alone would only cost one late frame, but the record hides it. last_ is filled by snapshot(roots) after all the drawing, so it holds the first root's versions with the late change included. The comment there explains the intent: versions raised during preparation should belong to this frame. That is right for a root's own preparation, but wrong for a change that arrives after the root is drawn.

Take two roots A and B with nothing animating, where A's treeVersion is 7 and B's layout sets A's background colour, raising it to 8. Today A is drawn at 7, B's preparation raises it to 8, and last_ stores 8. needsFrame() then compares 8 with 8 and answers false, although the image shows version 7. Nothing asks for the missing frame until some unrelated change comes along.

Taking the snapshot before the loop is no cure, because ordinary layout and display raise versions too, so nearly every frame that prepares something would call for another. Recording each root right after its own preparation, while still drawing inside the loop, would make needsFrame() honest, but the stale frame would still be shown first. I prefer to separate the two jobs: prepare all the roots, then draw them. Each root's versions are recorded immediately after its own prepare call, and comparing that record with a fresh snapshot(roots) shows whether a later root has disturbed an earlier one.

If the two differ, preparing the roots again is the natural response, since a disturbed root may now need layout or display itself. A further pass should cost little where nothing is pending, because prepare only works on layers that need it. In the example, the first pass records 7 for A while the snapshot says 8. The second pass records 8, the snapshot agrees, A is drawn at 8, and needsFrame() correctly answers false. When no root disturbs another, the first comparison already matches and there is exactly one pass, as now.

The repetition needs a limit, because two roots whose layouts invalidate each other would never settle. Two passes are too few for a chain in which the third root changes the second, whose new layout changes the first, so I allow four. If B raises A's version by one in every pass, starting from 7, the passes record 7, 8, 9 and 10, and A stands at 11 at the end. The frame is drawn as things are, last_ keeps 10, and needsFrame() answers true. Roots that never settle therefore keep asking for frames, which is truthful, though a caller that redraws on demand will stay busy with them.

For that to hold, last_ has to take the recorded versions and not a new snapshot after drawing. This relies on drawing raising no versions; CARenderer::render takes the layer as const, so that is probably safe. Null roots are skipped in the record just as snapshot() skips them, otherwise the two vectors could never be equal. Preparing before cairo_create also means that an exception thrown by delegate code no longer leaves cr undestroyed. The comment at the top of the file and the one above the record both describe the old order, so they have to change as well.

A test should use two roots where the second one's delegate changes the first one's background colour in its layout, and check both the pixel in the returned image and that needsFrame() is false afterwards. A second test should let two roots invalidate each other on every layout, and check that composeFrame() returns and needsFrame() is true. Single-root frames should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of root layers into one screen-sized image and tells whether another frame is worth
- * drawing. composeFrame() prepares and renders the roots in list order, later ones over earlier
- * ones, and then records their versions and the frame's time. needsFrame() compares the present
- * state with that record. The pixel surface is kept from frame to frame and reused once no image
+ * drawing. composeFrame() first prepares all the roots, again if they change one another, and then
+ * renders them in list order, later ones over earlier ones. It records the versions the roots were
+ * prepared at and the frame's time, and needsFrame() compares the present state with that record.
+ * The pixel surface is kept from frame to frame and reused once no image
  * holds it.
  */
 #include "QuartzCore/CACompositor.h"
@@ -11,9 +12,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "CARenderer.h"
 #include "Foundation/NSException.h"
+
+namespace {
+
+// How often one frame prepares its roots at most. Roots whose layouts keep changing each other
+// never settle, and the frame has to be drawn all the same.
+constexpr int kMaxPreparePasses = 4;
+
+}  // namespace
 
 CACompositor::CACompositor(CGSize size, CGFloat scale) : size_(size), scale_(scale) {
     // The comparisons are negated so that NaN fails them as well.
@@ -61,6 +71,21 @@
 
 std::shared_ptr<CGImage> CACompositor::composeFrame(const std::vector<std::shared_ptr<CALayer>>& roots,
                                                     CFTimeInterval time) {
+    // Everything is prepared before anything is drawn: laying out or displaying one root may change
+    // another that comes before it in the list. Each root's versions are taken right after its own
+    // preparation, so a difference from the present ones means that a later root changed it, and
+    // the roots are prepared again.
+    std::vector<Seen> prepared;
+    prepared.reserve(roots.size());
+    for (int pass = 0; pass < kMaxPreparePasses; ++pass) {
+        prepared.clear();
+        for (const auto& root : roots) {
+            if (!root) continue;
+            CARenderer::prepare(*root);
+            prepared.push_back({root.get(), root->treeVersion(), root->placementVersion()});
+        }
+        if (prepared == snapshot(roots)) break;
+    }
     // Rounded up, so a part of a pixel at the edge gets a whole one: 33.4 points at scale 3 are
     // 100.2 pixels, hence 101.
     int width = static_cast<int>(std::ceil(size_.width * scale_));
@@ -82,7 +107,6 @@
     cairo_t* cr = cairo_create(surface);
     for (const auto& root : roots) {
         if (!root) continue;
-        CARenderer::prepare(*root);
         // The placement comes first and the scale second, so positions are scaled too: a root's
         // corner at (10, 20) lands on pixel (20, 40) at scale 2.
         CATransform3D toDevice =
@@ -92,9 +116,10 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     auto image = std::make_shared<CGImage>(surface, false);
-    // Taken after the drawing, so that versions raised while the roots were prepared belong to
-    // this frame and do not call for another.
-    last_ = snapshot(roots);
+    // Versions that a root's own preparation raised belong to this frame and do not call for
+    // another. A change that came after the root's last preparation is missing from the record, so
+    // needsFrame() asks for the frame that prepares it.
+    last_ = std::move(prepared);
     lastTime_ = time;
     composed_ = true;
     return image;
